The damaged file table tests check little more than which names survive. Nearly every record in them carries the same position and size, so a walk that kept the right name but took another record's data would pass. Please have the tests that expect surviving records also check where each surviving file's data lies, with records that can be told apart. They should check too that a name behind the damage is not served from the executable. Also cover a program file that is cut off before or inside a record, and data that runs one byte past the file's end.

The `DamagedFileTable` fixture writes a small `program.exe` into a scratch folder, lets a `TAssemblyAnalyzer` read it, and returns only `Names()`. The expectations then compare lists of strings such as `Names{"a.mo"}`. That answers whether the walk stops at the right record, but a name is only a third of what a record says about its file. The translation runtime opens the executable at the recorded offset and reads the recorded number of bytes, so a correct name with wrong numbers behind it is a broken catalog.

The inputs hide this as well. Apart from the intact table, the records of the damaged cases are mostly `{0, 0, 1, ...}`: offset 0 and size 1 for the good record and for the bad one alike. Even if I asked for the offsets today, I could not see a mix-up, because every valid answer is the same. So two things have to change together: what the fixture reports, and the values that go into the records.

The duplicate case shows it best. Its records are `a.mo`, `A.MO` and `c.mo`, all with offset 0 and size 1, and the expectation is `Names{"a.mo"}`. Suppose the analyzer met the second record, overwrote the first one's offset and size, and then stopped. The list of names would still be `a.mo`, and the check would pass. If the first record says 7 and 9 and the second says 20 and 30, the expected answer becomes `a.mo` with offset 7 and size 9, and the same mistake would give 20 and 30 and fail.

I want the numbers to come through `GetCatalogFile`, because that is the call that hands out a file to open together with the offset and size. Its contract in the header is plain: for an embedded name it gives the executable and the record's offset and size, and otherwise the name itself, 0 and 0. Asking for the scratch folder's path with the recorded name behind it also confirms that the folder of the analyzed file becomes the base of the embedded names, which no damaged-table check exercises now.

The fixture therefore gets `Serve`, which analyzes the table, looks up each surviving name and returns tuples of name, offset and size, while expecting the file to open to be the `program.exe` just written. I prefer a `std::tuple` to a small struct because it already compares, and the test framework prints its members when a check fails. It needs only the `<tuple>` header.

`Read` stays, and `Serve` is built on it. Some expectations are about names alone and should remain so. The blank-name case is one of them: joined to the folder, an empty name is just the folder's own path, which is no file name that anyone would ask for. I do not want to pin down what a lookup of that path gives, so the case keeps comparing names. The two cases that start from a bad table position expect no names at all and have no numbers to compare.

The other half of the damage is the name that did not survive. An empty slot in the list of names suggests that the lookup refuses it, but the callers use the lookup and not the list. `ExpectUnserved` asks for such a name in the folder and expects `FileExists` to be false, and `GetCatalogFile` to return the path unchanged with 0 and 0. Both results start from -1, so a call that left them untouched would be noticed.

For this the analyzer has to outlive the call that reads the table. Today `Read` creates it, copies the names and frees it before returning. I make it a member, `analyzer_`, which the next `Read` or the fixture's destructor frees. The order matters in `Read`: the old analyzer goes before the file is written again, so even an analyzer that held the file open could not block the rewriting. The destructor's body also runs before `folder_` is destroyed, so the scratch folder is removed only after the analyzer is gone.

One kind of damage is missing entirely: a program file that is shorter than its table, as a copy that was broken off would be. `WriteTable` always writes the whole of its bytes, so no present case has an unfinished record. I give it a `length` that cuts the bytes before they are written, with `std::string::npos` as the default, so that the existing calls still write everything.

The positions for the cuts follow from the layout. There are 64 bytes of data, the first record fills 64 to 128 and the second 128 to 192, and the end mark makes the file 200 bytes long. Cut to 64, 72 or 127 bytes, the file ends at or inside the first record, and nothing may be read. Cut to 140, 160 or 191 bytes, it ends inside the second, whose next position, 192, then lies outside the file. The first record must stay with offset 7 and size 9, and `b.mo` must not be served.

I deliberately leave out a cut between 192 and 200 bytes. There the second record is complete, but the end mark is gone or incomplete. The header says that a table that breaks its rules keeps the records read before, yet it does not say clearly whether the last whole record counts as one of those. A test there would fix behaviour that nobody has stated, so I stay with cuts whose outcome is settled by the rules that are written down.

The checks on data outside the file use enormous numbers now: a size of 0xFFFFFFFFFFFFFFF0 and an offset of 0x100000000. They are good against overflow, but say nothing about a bound that is slightly too generous. With two records the file is 200 bytes long, so a record with offset 10 and size 191 ends at 201, one byte too far. Expecting only `a.mo` for it closes that gap without touching the large values.

The table of 5000 records can say more as well. Its names come back sorted, which is not the order in which they were written, so it is the natural place to see whether numbers follow their names through the sorting. I give record `i` the offset `i % 64` and size 1, which always lies within the 64 data bytes, and then check each entry against the number in its own name. For the name `70`, the offset must be 6. The count of 5000 is still required.

None of this asks the analyzer for anything beyond what its header promises, so I expect the program to satisfy it unchanged. Every list of names that is compared today is still compared, either directly or as the first member of the tuples. The records differ only in valid offsets and sizes, while the damaged next positions and oversized values stay as they are. What a failure then shows is the name together with the wrong offset or size, which points at the faulty field straight away.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "i18n/domain.h"
 #include "i18n/translator.h"
@@ -81,8 +82,10 @@
 }
 
 // 64 bytes of "file data", then the records of 64 bytes each (a longer name fills as many as
-// it needs), then the end mark. Returns the table's position.
-uint64_t WriteTable(const std::string& file_name, const std::vector<TRecord>& records) {
+// it needs), then the end mark; of all this only the first `length` bytes reach the file.
+// Returns the table's position.
+uint64_t WriteTable(const std::string& file_name, const std::vector<TRecord>& records,
+                    size_t length = std::string::npos) {
   std::string bytes(64, 'd');
   const uint64_t table = bytes.size();
   for (const TRecord& r : records) {
@@ -94,57 +97,119 @@
     bytes.resize(end, ' ');
   }
   PutQuad(bytes, 0);
-  WriteWholeFile(file_name, bytes);
+  WriteWholeFile(file_name, bytes.substr(0, length));
   return table;
 }
+
+// Embedded files as the analyzer serves them: name, offset and size.
+using Entries = std::vector<std::tuple<std::string, int64_t, int64_t>>;
 
 class DamagedFileTable : public testing::Test {
  protected:
-  std::vector<std::string> Read(const std::vector<TRecord>& records, uint64_t position = 0) {
+  ~DamagedFileTable() override { Free(analyzer_); }
+
+  // The names read from a table of these records; analyzer_ keeps the table until the next call.
+  std::vector<std::string> Read(const std::vector<TRecord>& records, uint64_t position = 0,
+                                size_t length = std::string::npos) {
+    FreeAndNil(analyzer_);
     const std::string exe = folder_.Path() + "program.exe";
-    const uint64_t table = WriteTable(exe, records);
-    TAssemblyAnalyzer* analyzer = New<TAssemblyAnalyzer>();
-    analyzer->Analyze(exe, position ? position : table);
-    std::vector<std::string> names = analyzer->Names();
-    Free(analyzer);
-    return names;
+    const uint64_t table = WriteTable(exe, records, length);
+    analyzer_ = New<TAssemblyAnalyzer>();
+    analyzer_->Analyze(exe, position ? position : table);
+    return analyzer_->Names();
+  }
+  // The same with each name looked up in the folder: its data must lie in the executable.
+  Entries Serve(const std::vector<TRecord>& records, uint64_t position = 0,
+                size_t length = std::string::npos) {
+    Entries entries;
+    for (const std::string& name : Read(records, position, length)) {
+      std::string file;
+      int64_t offset = -1, size = -1;
+      analyzer_->GetCatalogFile(folder_.Path() + name, file, offset, size);
+      EXPECT_EQ(file, folder_.Path() + "program.exe") << name;
+      entries.emplace_back(name, offset, size);
+    }
+    return entries;
+  }
+  // A name the last walk did not record is left to the disk.
+  void ExpectUnserved(const std::string& name) {
+    const std::string path = folder_.Path() + name;
+    EXPECT_FALSE(analyzer_->FileExists(path));
+    std::string file;
+    int64_t offset = -1, size = -1;
+    analyzer_->GetCatalogFile(path, file, offset, size);
+    EXPECT_EQ(file, path);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(size, 0);
   }
   TScratchFolder folder_;
+  TAssemblyAnalyzer* analyzer_ = nullptr;
 };
 
 using Names = std::vector<std::string>;
 
 TEST_F(DamagedFileTable, IntactTableIsReadWhole) {
-  EXPECT_EQ(Read({{0, 0, 32, " a.mo "}, {0, 32, 32, "b\\c.mo"}}), (Names{"a.mo", "b\\c.mo"}));
+  EXPECT_EQ(Serve({{0, 0, 32, " a.mo "}, {0, 32, 32, "b\\c.mo"}}),
+            (Entries{{"a.mo", 0, 32}, {"b\\c.mo", 32, 32}}));
 }
 
 TEST_F(DamagedFileTable, RecordPointingBackOrAtItselfEndsTheWalk) {
-  EXPECT_EQ(Read({{0, 0, 1, "a.mo"}, {64, 0, 1, "b.mo"}}), Names{"a.mo"});
-  EXPECT_EQ(Read({{0, 0, 1, "a.mo"}, {128, 0, 1, "b.mo"}}), Names{"a.mo"});
-  EXPECT_EQ(Read({{0, 0, 1, "a.mo"}, {130, 0, 1, "b.mo"}}), Names{"a.mo"});  // overlaps its own fields
+  EXPECT_EQ(Serve({{0, 7, 9, "a.mo"}, {64, 20, 30, "b.mo"}}), (Entries{{"a.mo", 7, 9}}));
+  ExpectUnserved("b.mo");
+  EXPECT_EQ(Serve({{0, 7, 9, "a.mo"}, {128, 20, 30, "b.mo"}}), (Entries{{"a.mo", 7, 9}}));
+  ExpectUnserved("b.mo");
+  // Overlaps its own fields.
+  EXPECT_EQ(Serve({{0, 7, 9, "a.mo"}, {130, 20, 30, "b.mo"}}), (Entries{{"a.mo", 7, 9}}));
+  ExpectUnserved("b.mo");
 }
 
 TEST_F(DamagedFileTable, PositionsOrDataOutsideTheFileEndTheWalk) {
-  EXPECT_EQ(Read({{0, 0, 1, "a.mo"}, {0xFFFFFFFFFFFFFF00ull, 0, 1, "b.mo"}}), Names{"a.mo"});
-  EXPECT_EQ(Read({{0, 0, 1, "a.mo"}, {0, 10, 0xFFFFFFFFFFFFFFF0ull, "b.mo"}}), Names{"a.mo"});
-  EXPECT_EQ(Read({{0, 0, 1, "a.mo"}, {0, 0x100000000ull, 1, "b.mo"}}), Names{"a.mo"});
+  EXPECT_EQ(Serve({{0, 7, 9, "a.mo"}, {0xFFFFFFFFFFFFFF00ull, 20, 30, "b.mo"}}), (Entries{{"a.mo", 7, 9}}));
+  ExpectUnserved("b.mo");
+  EXPECT_EQ(Serve({{0, 7, 9, "a.mo"}, {0, 10, 0xFFFFFFFFFFFFFFF0ull, "b.mo"}}), (Entries{{"a.mo", 7, 9}}));
+  ExpectUnserved("b.mo");
+  EXPECT_EQ(Serve({{0, 7, 9, "a.mo"}, {0, 0x100000000ull, 1, "b.mo"}}), (Entries{{"a.mo", 7, 9}}));
+  ExpectUnserved("b.mo");
+  // The file has 200 bytes; this data would end at 201.
+  EXPECT_EQ(Serve({{0, 7, 9, "a.mo"}, {0, 10, 191, "b.mo"}}), (Entries{{"a.mo", 7, 9}}));
+  ExpectUnserved("b.mo");
   EXPECT_EQ(Read({{0, 0, 1, "a.mo"}}, 1 << 20), Names{});
   EXPECT_EQ(Read({{0, 0, 1, "a.mo"}}, 130), Names{});  // no room for a next-record field
 }
 
 TEST_F(DamagedFileTable, DuplicateNameKeepsTheRecordsBeforeIt) {
-  EXPECT_EQ(Read({{0, 0, 1, "a.mo"}, {0, 0, 1, "A.MO"}, {0, 0, 1, "c.mo"}}), Names{"a.mo"});
+  EXPECT_EQ(Serve({{0, 7, 9, "a.mo"}, {0, 20, 30, "A.MO"}, {0, 40, 10, "c.mo"}}),
+            (Entries{{"a.mo", 7, 9}}));
+  ExpectUnserved("c.mo");
 }
 
 // The walk is bounded by the file alone: every record strictly behind the one before.
 TEST_F(DamagedFileTable, EveryRecordIsReadUpToTheNextWhateverItsPaddingOrTheirNumber) {
   const std::string deep = std::string(700, 'x') + "\\" + std::string(700, 'y') + "\\c.mo";
-  EXPECT_EQ(Read({{0, 0, 1, "a.mo" + std::string(5000, ' ')}, {0, 0, 1, deep}, {0, 0, 1, "b.mo"}}),
-            (Names{"a.mo", "b.mo", deep}));
+  EXPECT_EQ(Serve({{0, 1, 2, "a.mo" + std::string(5000, ' ')}, {0, 3, 4, deep}, {0, 5, 6, "b.mo"}}),
+            (Entries{{"a.mo", 1, 2}, {"b.mo", 5, 6}, {deep, 3, 4}}));
   EXPECT_EQ(Read({{0, 0, 1, "  \t "}, {0, 0, 1, "b.mo"}}), (Names{"", "b.mo"}));  // a blank name too
   std::vector<TRecord> records;
-  for (int i = 0; i < 5000; ++i) records.push_back({0, 0, 1, IntToStr(i)});
-  EXPECT_EQ(Read(records).size(), 5000u);
+  for (int i = 0; i < 5000; ++i) records.push_back({0, static_cast<uint64_t>(i % 64), 1, IntToStr(i)});
+  const Entries entries = Serve(records);
+  EXPECT_EQ(entries.size(), 5000u);
+  for (const auto& [name, offset, size] : entries) {  // sorted, each with its own data
+    EXPECT_EQ(offset, StrToInt(name) % 64) << name;
+    EXPECT_EQ(size, 1) << name;
+  }
+}
+
+// The records lie at 64 and 128, the end mark at 192.
+TEST_F(DamagedFileTable, FileCutInsideARecordKeepsTheRecordsBeforeIt) {
+  const std::vector<TRecord> records = {{0, 7, 9, "a.mo"}, {0, 20, 30, "b.mo"}};
+  for (size_t length : {64u, 72u, 127u}) {  // before or inside the first record
+    EXPECT_EQ(Serve(records, 0, length), Entries{}) << length;
+    ExpectUnserved("a.mo");
+  }
+  for (size_t length : {140u, 160u, 191u}) {  // inside the second
+    EXPECT_EQ(Serve(records, 0, length), (Entries{{"a.mo", 7, 9}})) << length;
+    ExpectUnserved("b.mo");
+  }
 }
 
 TEST_F(DamagedFileTable, NoTableMeansNoNames) {
